Scenarios can read and set the adjuster's tuning fields by name, but not `thisSceneType`, although it decides whether the component acts for the main menu or for gameplay. Please offer it under that name too, read and set as `Mainmenu` or `Gameplay`. Any other text should be refused with a message that names both choices. The existing fields should keep their names, types and order.

The field table of `QualitySettingsAdjuster` covers values such as `counter`, `timer`, `screenWidth` and `screenHeight`, but it has no entry for `thisSceneType`. That member selects between main menu and gameplay behaviour, and it defaults to `Mainmenu`. A scenario can therefore set the counter or the native size by name, yet it has no way to ask which kind of scene the component believes it is in, or to change it. The cause is that `MS_FIELD` goes through `MakeField`, which accepts arithmetic types and `std::string` only, so an enum member does not compile there.

I could widen `MakeField` to take enums, but that is a shared header, and a generic version would know only the numeric values. A scenario that sets `1` says little to its reader. `Field` is a plain struct with a name, a type and two functions, so I can build this one entry by hand in the anonymous namespace. It reports its type as `string`, which is one of the types that `Field` already names, and a small array pairs each `SceneType` with its name. Both the setter and the getter use that array, so the two directions cannot disagree.

Take a component with the default scene type. At present a lookup of `thisSceneType` in the table finds no entry, so neither reading nor setting is possible. With the new entry, reading gives `Mainmenu`; setting `Gameplay` stores `SceneType::Gameplay`, and the next read gives `Gameplay`. Setting `gameplay` in lower case throws `HandlerArgumentError` with the text `expected Mainmenu or Gameplay, got "gameplay"`, and the member keeps its value because the throw comes before the assignment. The exception type is the one that `Field::set` documents for text that does not fit.

A value outside the two enumerators can only come from a cast in code, but the getter still needs a result for it. It returns the number as text, which is more honest than claiming one of the two names. Setting the field assigns the member and does nothing else. It does not run `Awake` again, so a scenario that switches an awake component probably has to call the existing resolution handlers itself if it also wants the matching size. I prefer that to a setter with side effects, since the other entries are plain assignments too. The entry goes at the end of the table, so the existing fields keep their positions.

A test should find the field by name and check that its type is `string`. It should read the default, set each of the two names and compare both the member and the value read back. It should also check that an unknown name throws and leaves the member as it was. One thing differs from the `MS_FIELD` entries: the field's name is written out as text, so renaming the member breaks the two functions at compile time but does not update the name. A test that looks the field up as `thisSceneType` keeps that name fixed for scenarios.

@@ -33,6 +33,36 @@
 int Scaled(float native, float factor) {
   const float product = native * factor;
   return static_cast<int>(std::floor(product));
+}
+
+// The scene types under the names that scenarios read and set.
+struct SceneTypeName {
+  SceneType type;
+  const char* name;
+};
+constexpr std::array<SceneTypeName, 2> kSceneTypeNames{
+    {{SceneType::Mainmenu, "Mainmenu"}, {SceneType::Gameplay, "Gameplay"}}};
+
+// MS_FIELD takes numbers, bools and text only, so the entry for the enum is built by hand. Setting
+// it assigns the member and nothing more: Awake does not run again for the new scene type.
+Field SceneTypeField() {
+  Field field;
+  field.name = "thisSceneType";
+  field.type = "string";
+  field.set = [](Component& target, const std::string& text) {
+    const auto found = std::find_if(kSceneTypeNames.begin(), kSceneTypeNames.end(),
+                                    [&text](const SceneTypeName& entry) { return text == entry.name; });
+    if (found == kSceneTypeNames.end())
+      throw HandlerArgumentError("expected Mainmenu or Gameplay, got \"" + text + "\"");
+    static_cast<QualitySettingsAdjuster&>(target).thisSceneType = found->type;
+  };
+  field.get = [](const Component& target) -> FieldValue {
+    const SceneType type = static_cast<const QualitySettingsAdjuster&>(target).thisSceneType;
+    for (const SceneTypeName& entry : kSceneTypeNames)
+      if (entry.type == type) return std::string(entry.name);
+    return std::to_string(static_cast<int>(type));
+  };
+  return field;
 }
 }  // namespace
 
@@ -187,6 +217,7 @@
       MS_FIELD(QualitySettingsAdjuster, timer),
       MS_FIELD(QualitySettingsAdjuster, screenWidth),
       MS_FIELD(QualitySettingsAdjuster, screenHeight),
+      SceneTypeField(),
   };
   return table;
 }
